Picking a polyline by its nearest vector stops at the edge of a vector block. When a polyline goes on in the next block of the same type, starting exactly where the block before ended, GET_CLOSEST_VECTOR_POLYLINE returns only the part in the nearest vector's block, and REMOVE_CLOSEST_VECTOR_POLYLINE leaves the rest behind. Both should follow the polyline forwards and backwards through such adjoining blocks, passing over blocks that hold no vector, and stop at a change of type. The order stays: found vector, those after it, those before it nearest first. A polyline inside one block gives the same result as today.

GET_CLOSEST_VECTOR_POLYLINE and REMOVE_CLOSEST_VECTOR_POLYLINE both start from the vector that FindAcceptedVector returns, and both ask FindRunAround for the first and last index of the run. FindRunAround receives one VECTOR_BLOK and takes its number of vectors from that block's Size, so the indices it gives back can only lie inside that block. Whatever the chain holds before or after the block has no influence on the result.

A layer is a chain of blocks, and the library describes a polyline as a run of vectors that each start where the one before ended. Nothing in that description ties a polyline to one block. Merging blocks by type caps a merged block at 60000 coordinates, so a long path can probably end up with one part at the end of a block and the next part at the start of the following one. For somebody who picks that path, the block boundary has no meaning.

Take a block A of type 33 with the vectors (0,0)-(10,0) and (10,0)-(20,0), followed by a block B of type 33 with (20,0)-(30,0) and (30,0)-(30,10). A pick at (12,1) with tolerance 5 finds index 1 of A. Today first is 0 and last is 1, so count ends at 4 and the points are (10,0), (20,0), (0,0), (10,0). The two vectors of B are missing, and REMOVE_CLOSEST_VECTOR_POLYLINE would empty A and leave B in the layer as a stump.

With the run followed across the boundary, the same pick gives count 8. The found vector (10,0)-(20,0) comes first, then (20,0)-(30,0) and (30,0)-(30,10) from B, and then (0,0)-(10,0) from A. A pick at (25,1) finds index 0 of B and needs the backward direction: (20,0)-(30,0), (30,0)-(30,10), then (10,0)-(20,0) and (0,0)-(10,0). The order rule is the one that holds today, applied to the whole polyline.

I represent the polyline as a list of pieces, each naming a block and the first and last index of the run's part in it. For these two operations FindRunAround stays the only place that decides where a run ends inside a block, and only its comment has to say more exactly that it speaks of one block. A small test then decides whether one piece goes on in the next: the types are equal, the earlier piece reaches the last whole vector of its block, the later piece starts at index 0, and the two points at the boundary are equal.

The backward direction is the awkward one, because a VECTOR_BLOK knows only its NextBlock. I could search the chain from FirstBlock for the predecessor each time the run goes back one block, but a polyline spread over many small blocks would then cost a full walk per step. Instead I walk the chain once from the front. Before the found block I keep the pieces that lead up to the current block without a break, and I drop them as soon as the next piece does not join.

The piece I look at in each block depends on where that block stands. In a block before the found one, only the run through its last vector can lead onward, so I ask FindRunAround around that vector. In the found block I ask around found.index, and in a later block around index 0. After the found block, the first piece that does not join ends the walk, because nothing further along the chain can belong to the polyline.

One case deserves care: a block before the found one may start at the right point, yet break in its middle. Its last run then has a first index above 0, so the join test fails, the earlier pieces are dropped, and the list starts again with that last run. The mirror case after the found block is a leading run that stops before the end of its block. That piece is still taken, and the next block fails the test, because the piece does not reach its block's last vector.

Blocks with fewer than four coordinates hold no whole vector, and I pass over them whatever their type is. Such blocks are a normal state of a layer, since dropping point vectors leaves emptied blocks in the chain with Size 0 and a null Block. Treating them as a break would make the result depend on whether a cleanup has run. It also means that FindRunAround is never asked about a block in which it would read a null array.

I keep the type as a hard boundary. A block carries one Type for all its vectors, and a caller who removes a support polyline should not lose a contour vector that happens to start at the same point. Two separate paths of the same type, in successive blocks that meet end to start, will now count as one polyline. That is the library's own definition of a polyline, so I accept it, but it is a difference that a caller can notice.

In GET_CLOSEST_VECTOR_POLYLINE the buffer size becomes two points per vector summed over all pieces, and the caller still owns one malloc'd array. The forward loop starts at found.index + 1 in the found piece and at first in the later ones. The backward loop starts at found.index - 1 in the found piece and at last in the earlier ones. With a single piece both loops visit exactly the indices they visit now, so the points, their order and count do not change.

REMOVE_CLOSEST_VECTOR_POLYLINE calls KeepVectors once per piece with the same condition on first and last as today. KeepVectors frees and replaces the coordinates of a block but leaves the block itself in the chain, so the remaining pieces stay valid until RemoveEmptyBlocks runs after the loop. The list is complete before the first block is touched, which matters because the join test reads the coordinates. The extents are still not recomputed, as the library documents for this operation.

The pieces live in a std::vector, which the file already includes. The comment at the top promises linear scans without allocation, so I correct it to say that the searches allocate nothing and that polylines are gathered in a list. I leave the box selection and the run count alone: they answer a different question, and the library documents the count as run ends in blocks. Changing these as well would alter numbers that nobody asks to have changed.

Tests should pin down the A and B example from both picks, with the exact point order and count 8, and check that removal empties both blocks and leaves NumBlocks at 0. Further cases are a Size 0 block between A and B, a B of another type that stays untouched, a B that breaks in its middle so that only its leading run goes, and three blocks with the pick in the middle one. One polyline inside a single block should confirm that the present result holds.

@@ -1,5 +1,7 @@
 // Nearest point, vector and polyline of a vector layer, the selection of runs
-// by a box, and the count of open runs. Linear scans without allocation.
+// by a box, and the count of open runs. The searches are linear scans without
+// allocation; the polyline operations then gather the run through the nearest
+// vector, over adjoining blocks of one type, in a list of pieces.
 #include "vectors/closest.h"
 
 #include <cmath>
@@ -41,6 +43,14 @@
   // Valid only when Found(); it points at x1, y1, x2, y2 of the chosen vector inside the block's
   // own storage.
   int32_t* Coordinates() const { return block->Block + 4 * index; }
+};
+
+// The part of a run that lies in one block: its first and last vector index.
+struct RunPiece {
+  VECTOR_BLOK* block;
+  int32_t first;
+  int32_t last;
+  int32_t NumVectors() const { return last - first + 1; }
 };
 
 // Scans every vector of the blocks that `select` accepts; strictly nearer wins.
@@ -89,7 +99,8 @@
   return p[0] == q[0] && p[1] == q[1];
 }
 
-// First and last vector index of the run through vector `index` of the block.
+// First and last vector index of the run through vector `index`, as far as it
+// lies in this block; CollectRun follows it into the adjoining blocks.
 void FindRunAround(const VECTOR_BLOK* b, int32_t index, int32_t& first, int32_t& last) {
   const int32_t vectors = b->Size / 4;
   last = index;
@@ -102,6 +113,49 @@
     --first;
 }
 
+// Whether the run of `piece` goes on in `next`, a piece of a later block: the
+// types agree, nothing follows the one or precedes the other in its own block,
+// and the end point of the one is the start point of the other.
+bool GoesOnIn(const RunPiece& piece, const RunPiece& next) {
+  if (piece.block->Type != next.block->Type)
+    return false;
+  if (piece.last + 1 != piece.block->Size / 4 || next.first != 0)
+    return false;
+  return SamePoint(piece.block->Block + 4 * piece.last + 2, next.block->Block);
+}
+
+// The whole run through the found vector, in chain order, one piece per block;
+// `own` becomes the position of the piece that holds the found vector.
+std::vector<RunPiece> CollectRun(const VECTOR_LAYER& layer, const ClosestVector& found, size_t& own) {
+  std::vector<RunPiece> pieces;
+  bool passed = false;
+  // The chain has no links backward, so the pieces leading up to the found block are gathered on
+  // the way to it and dropped whenever the run breaks.
+  for (VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock) {
+    // A block without a whole vector does not interrupt a run.
+    if (b->Size < 4)
+      continue;
+    // Before the found block only the run at the block's end can lead to it, after it only the
+    // run at the block's start can continue it.
+    int32_t index = passed ? 0 : b->Size / 4 - 1;
+    if (b == found.block)
+      index = found.index;
+    RunPiece piece = {b, 0, 0};
+    FindRunAround(b, index, piece.first, piece.last);
+    if (pieces.empty() || !GoesOnIn(pieces.back(), piece)) {
+      if (passed)
+        break;
+      pieces.clear();
+    }
+    if (b == found.block) {
+      own = pieces.size();
+      passed = true;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 void AppendVector(MMPoint2d<long>* out, int32_t& count, const int32_t* v) {
   out[count] = {v[0], v[1]};
   out[count + 1] = {v[2], v[3]};
@@ -188,19 +242,27 @@
   const ClosestVector found = FindAcceptedVector(*this, x, y, tolerance);
   if (!found.Found())
     return nullptr;
-  const VECTOR_BLOK* b = found.block;
-  int32_t first = 0, last = 0;
-  FindRunAround(b, found.index, first, last);
+  size_t own = 0;
+  const std::vector<RunPiece> run = CollectRun(*this, found, own);
+  size_t vectors = 0;
+  for (const RunPiece& piece : run)
+    vectors += static_cast<size_t>(piece.NumVectors());
   // Two points per vector of the run; the caller owns this malloc'd buffer, and count ends at 2 *
-  // (last - first + 1).
-  auto* result = static_cast<MMPoint2d<long>*>(malloc(sizeof(MMPoint2d<long>) * 2 * (last - first + 1)));
+  // vectors.
+  auto* result = static_cast<MMPoint2d<long>*>(malloc(sizeof(MMPoint2d<long>) * 2 * vectors));
   // Order of the output: the found vector, then the vectors after it going forward, then those
-  // before it going backward; each keeps its own direction.
+  // before it going backward, both across the pieces; each keeps its own direction.
   AppendVector(result, count, found.Coordinates());
-  for (int32_t i = found.index + 1; i <= last; ++i)
-    AppendVector(result, count, b->Block + 4 * i);
-  for (int32_t i = found.index - 1; i >= first; --i)
-    AppendVector(result, count, b->Block + 4 * i);
+  for (size_t k = own; k < run.size(); ++k) {
+    const RunPiece& piece = run[k];
+    for (int32_t i = k == own ? found.index + 1 : piece.first; i <= piece.last; ++i)
+      AppendVector(result, count, piece.block->Block + 4 * i);
+  }
+  for (size_t k = own + 1; k-- > 0;) {
+    const RunPiece& piece = run[k];
+    for (int32_t i = k == own ? found.index - 1 : piece.last; i >= piece.first; --i)
+      AppendVector(result, count, piece.block->Block + 4 * i);
+  }
   return result;
 }
 
@@ -208,11 +270,14 @@
   const ClosestVector found = FindAcceptedVector(*this, x, y, tolerance);
   if (!found.Found())
     return false;
-  int32_t first = 0, last = 0;
-  FindRunAround(found.block, found.index, first, last);
-  // Every vector of the run through the nearest one is removed from its block, not only the
-  // nearest vector.
-  KeepVectors(found.block, [&](const int32_t*, int32_t i) { return i < first || i > last; });
+  size_t own = 0;
+  const std::vector<RunPiece> run = CollectRun(*this, found, own);
+  // Every vector of the run through the nearest one is removed, in each block the run passes
+  // through. Emptied blocks stay in the chain until the loop is done, so the pieces stay valid.
+  for (const RunPiece& piece : run) {
+    KeepVectors(piece.block,
+                [&](const int32_t*, int32_t i) { return i < piece.first || i > piece.last; });
+  }
   RemoveEmptyBlocks(*this);
   return true;
 }
